A laser or slowing turret that is switched off mid-attack keeps its beam, attack sound and attack animation as they were, and a slowing turret that loses its target can keep its attack animation. These should end with the attack, so that an inactive turret doesn't look or sound as if it's still fighting.

OnDisable unsubscribes EventFixedUpdate and hides the muzzle flashes, but it does nothing for the two continuous attacks. Once the callback is gone, no later step can take the beam down, because the HideLaser call in the no-target branch only runs from that callback. The no-target branch has a smaller gap of its own: it clears the laser and then returns without touching the animator, so an "isAttack" bool set by an earlier slowing pulse can survive the loss of the target.

I end the attack in both places. In OnDisable, a laser turret calls HideLaser if its lineRenderer is enabled, a slowing turret sets "isAttack" to false, and either kind stops its audioSource if it is playing. Projectile turrets stay out of this: their sound probably belongs to a single shot, and cutting it off would be an unrequested difference. In the no-target branch I add only the animator reset. Waiting for the next pulse to clear the bool would not help, since this branch returns before any attack runs.

The no-target branch runs on every idle step, so I want a read that is cheap and quiet. GetBool reports an undeclared parameter, whereas BoolAt with ParameterIndex simply gives false for a missing name or another type. SetBool is therefore called only when the bool is really true, and an animator without that parameter gets no new warning. The existing checks on the references also cover a turret that is disabled before its components are set.

Take a laser turret disabled with its beam showing: today lineRenderer->enabled() stays true, and with the change it is false when OnDisable returns. Take a slowing turret with "isAttack" true whose target is destroyed: today the bool is still true after the next step, and with the change that step makes it false. A fireCountdown of 0.3 stays 0.3 in that branch either way. Tests should pin both cases, plus a projectile turret whose sound goes on when only the turret component is disabled.

@@ -94,6 +94,13 @@
 
 void Turret::OnDisable() {
     UpdateManager::UnsubscribeFromFixedUpdate(MakeCallback<&Turret::EventFixedUpdate>(this));
+    // No step runs while the turret is off, so a continuous attack has to end here: its beam, pose
+    // and sound would otherwise stay as the last step left them. A projectile turret's sound
+    // is left to play out.
+    if (useLaser && lineRenderer && lineRenderer->enabled()) HideLaser();
+    if (useSlowTurret && animator && animator->BoolAt(animator->ParameterIndex("isAttack")))
+        animator->SetBool("isAttack", false);
+    if ((useLaser || useSlowTurret) && audioSource && audioSource->isPlaying()) audioSource->Stop();
     // Switching off stops the routines that would put the showing flashes back: do it now, so
     // they are free again when the turret comes back.
     for (const auto& flash : ammoBoxEffect)
@@ -268,6 +275,11 @@
             HideLaser();
             if (audioSource) audioSource->Stop();
         }
+        // No pulse runs without a target, so the slowing turret's attack pose is ended here. BoolAt
+        // reads false without a warning when the animator has no such bool, and the pose is reset
+        // once and not on every idle step.
+        if (useSlowTurret && animator && animator->BoolAt(animator->ParameterIndex("isAttack")))
+            animator->SetBool("isAttack", false);
         // fireCountdown is untouched on this path: the reload pauses while there is no target and
         // resumes with the next one.
         return;
